When `library_can_read` refuses a file, the user gets a bare false and no cause. A missing file, a PLY header without its "end_header" line and an OFF face with too few corners all look the same, so nobody can tell which file to repair, or where. A refusal should put one line on standard error with the path and the cause. Where the check knows the place at fault, such as a header line, a face or a position in the PLY body, the line should give it. Which files pass must stay the same.

`library_can_read` answers with a bool, and each refusal beneath it is a plain `return false`. The checks do know more than that at the moment they refuse. `read_ply_header` counts the header lines in `number`, the face loop for OFF files has its index `i`, and `library_can_read` holds a `std::error_code` from the size query. All of it is dropped on the way up.

The callers cannot make up for this. The reading chain joins the result with `&&` or `||` to the library's own read call, so a file refused here and a file the library fails to read look alike to it. The cause therefore has to be told from inside the check, where it is still known.

I can only work within this file, so the public signature stays `bool library_can_read(const std::string& path)`. An extra output parameter or a result type on that function would have to be declared in its header. Standard error is the channel that needs no change elsewhere, and it leaves standard output alone for whatever the program writes there.

Inside the file I pass a `std::string& reason` down through the PLY and OFF checks. That suits the code, which already fills output parameters such as `layout`. A small helper, `refuse`, stores the text and returns false, so a refusal stays a single return statement. A second helper, `report_refusal`, prints the path and the reason. Only `library_can_read` calls it, because only that function knows the path.

Throwing an internal exception is the obvious alternative, as it would spare the extra parameters. I decide against it because functions named `ply_file_is_safe` and `off_file_is_safe` would then return true or throw, and their bool would mean little. Printing directly where a check fails is no better, since those functions would print without the path or need it passed to them just for that.

The PLY header has three distinct causes. An element line may lack a readable name and count, an element count may push the declared items past the file size, or a property may come before any element. The first two share one condition today, so I split it in the same order, and the verdict stays the same. Reaching the end of the stream without the closing line is a fourth cause with a message of its own.

As an example, take a 200-byte PLY file whose third line is `element vertex 5000`. With `items` still 0, the test `count > file_size - items` compares 5000 with 200 and the function returns false without a word. With the new lines it still returns false, but the reason reads "header line 3 declares 5000 items, too many in all for the file's 200 bytes". The words "in all" matter because the test is cumulative: a modest count on a later element can be the one that goes over.

The messages carry numbers rather than words taken from the file. A damaged header can hold any bytes at all, and an element name made of them would be unhelpful in a terminal, while a line number is enough to find the spot. One oddity remains. Stream extraction into an unsigned integer accepts "-1" and wraps it, so such a count is reported as 18446744073709551615. The refusal is right and the line number leads to the cause, so I leave that alone.

For the PLY body I do not want to pass `reason` through both walkers. The `Ply_body` object already tracks how many bytes are left, and `file_size - body.left()` gives the number of bytes passed when the walk stops. One message in `ply_file_is_safe` then serves text and binary bodies alike, and a byte position is what one needs to look up the place in a hex viewer. The price is that the message names the likely causes together, a record cut short or an unusable list length, instead of picking one.

The OFF counts are tested in one long condition, so a missing face count and a missing edge count cannot be told apart. I test them one at a time, in the same order and with the same guards for the optional dimension and edge count, and each message names the count concerned. As the present comment says, a binary header fails at this point too, so the text adds that only text OFF files are given to the library. Negative counts and counts too large for the file also get separate messages. The negative test still comes first, so the conversion to unsigned only ever sees values of zero or more.

A face line shows the gain best. Suppose the first face of an OFF file is `4 0 1 2`. `entries` then has size 4 and `entries[0]` is 4, so `entries[0] < double(entries.size())` is false and the file is refused in silence. The new lines refuse it on the same comparison and say "face 1 announces 4 corners, but 3 numbers follow". I build that text with an `std::ostringstream`, because `std::to_string` on a double would print 4.000000. An empty `entries` is handled first, since there is no announced number to quote.

At the top level, a failed size query is reported with `ec.message()`, which the system words itself, and a file that has a size but does not open gets a fixed text. Files of other extensions still pass once they open, and files that pass print nothing. `<cstdio>` probably comes in already for `EOF`, and it supplies `std::fprintf`; the path and the reason go in as `%s` arguments, so a percent sign in a file name is harmless.

The one side effect to accept is repetition. The reading chain checks a path before reading polygons and also before reading point sets, so a refused file that goes through both is reported twice. Suppressing the second line would need state kept between calls, which is a poor trade for one duplicate. The wording says that the file is not given to the library's readers, not that it cannot be read, because another reader in the chain may still handle it.

The existing assertions compare only the returned bool, and every split condition keeps its order and its outcome, so they should hold unchanged. New tests can capture standard error and pin a few things down: a missing file yields one line starting with its path, the `4 0 1 2` face yields the text above, the oversized element names header line 3, and a sound file leaves standard error empty. I would match the system's wording for a missing file loosely, since it differs between platforms.

@@ -72,10 +72,23 @@
   return Ply_format::unknown;
 }
 
+/// Sets `reason` to `why` and returns false, the verdict on the file.
+bool refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+/// Says on standard error why `path` is kept from the library's readers;
+/// returns false.
+bool report_refusal(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: not given to the library's readers: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 /// Reads the header up to its "end_header" line into `layout`. Refuses a
 /// "property" before any "element" and element counts that could not fit in
-/// the file at one byte per item.
-bool read_ply_header(std::istream& in, std::uint64_t file_size, Ply_layout& layout) {
+/// the file at one byte per item, and says why in `reason`.
+bool read_ply_header(std::istream& in, std::uint64_t file_size, Ply_layout& layout, std::string& reason) {
   std::string line, keyword, name;
   std::uint64_t items = 0;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -85,11 +98,18 @@
     if (keyword == "end_header") return true;
     if (keyword == "element") {
       std::uint64_t count = 0;
-      if (!(words >> name >> count) || count > file_size - items) return false;
+      if (!(words >> name >> count))
+        return refuse(reason, "header line " + std::to_string(number) +
+                                  " has no readable name and count for its element");
+      if (count > file_size - items)
+        return refuse(reason, "header line " + std::to_string(number) + " declares " + std::to_string(count) +
+                                  " items, too many in all for the file's " + std::to_string(file_size) +
+                                  " bytes");
       items += count;
       layout.elements.push_back({count, {}});
     } else if (keyword == "property") {
-      if (layout.elements.empty()) return false;
+      if (layout.elements.empty())
+        return refuse(reason, "header line " + std::to_string(number) + " has a property before any element");
       Ply_property property;
       std::string type;
       if (words >> type && type == "list") {
@@ -103,7 +123,7 @@
       layout.elements.back().properties.push_back(property);
     }
   }
-  return false;
+  return refuse(reason, "the header has no \"end_header\" line");
 }
 
 /// Reads a PLY body from a stream without keeping it, counting the bytes
@@ -207,9 +227,9 @@
   return true;
 }
 
-bool ply_file_is_safe(std::istream& in, std::uint64_t file_size) {
+bool ply_file_is_safe(std::istream& in, std::uint64_t file_size, std::string& reason) {
   Ply_layout layout;
-  if (!read_ply_header(in, file_size, layout)) return false;
+  if (!read_ply_header(in, file_size, layout, reason)) return false;
   // The library sizes a list by its length before reading the values; with
   // a length of 8 or 16 bits that is harmless, with 32 bits a damaged length
   // could ask for gigabytes, so such bodies are walked first.
@@ -222,10 +242,16 @@
   if (!wide_lengths || layout.format == Ply_format::unknown) return true;
   // A body that cannot be walked (a type the library does not know) would
   // be read out of step anyway.
-  if (!known_types) return false;
+  if (!known_types)
+    return refuse(reason, "the header has a property whose type or list length type cannot be used");
   Ply_body body(in, file_size);
-  return layout.format == Ply_format::ascii ? ascii_ply_body_is_safe(body, layout)
-                                            : binary_ply_body_is_safe(body, layout);
+  const bool safe = layout.format == Ply_format::ascii ? ascii_ply_body_is_safe(body, layout)
+                                                       : binary_ply_body_is_safe(body, layout);
+  if (safe) return true;
+  // The bytes the walk has not taken tell where it stopped.
+  return refuse(reason, "the body fails after " + std::to_string(file_size - body.left()) + " of " +
+                            std::to_string(file_size) +
+                            " bytes: a record is cut short or a list length is unusable");
 }
 
 /// Skips blanks and "#" comment lines, as the library does between records.
@@ -243,7 +269,7 @@
 
 /// Every face line must hold the corners its first number announces: the
 /// library sizes the face by that number before it reads them.
-bool off_face_lines_are_safe(std::istream& in, std::int64_t vertices, std::int64_t faces) {
+bool off_face_lines_are_safe(std::istream& in, std::int64_t vertices, std::int64_t faces, std::string& reason) {
   std::string line;
   for (std::int64_t i = 0; i < vertices; ++i) {
     skip_off_comments(in);
@@ -251,16 +277,24 @@
   }
   for (std::int64_t i = 0; i < faces; ++i) {
     skip_off_comments(in);
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line))
+      return refuse(reason, "the file ends before face " + std::to_string(i + 1) + " of " + std::to_string(faces));
     std::istringstream numbers(line.substr(0, line.find('#')));
     std::vector<double> entries;
     for (double d = 0; numbers >> d;) entries.push_back(d);
-    if (entries.empty() || !(entries[0] >= 0 && entries[0] < double(entries.size()))) return false;
+    if (entries.empty())
+      return refuse(reason, "face " + std::to_string(i + 1) + " does not start with its number of corners");
+    if (!(entries[0] >= 0 && entries[0] < double(entries.size()))) {
+      std::ostringstream why;
+      why << "face " << i + 1 << " announces " << entries[0] << " corners, but " << entries.size() - 1
+          << " numbers follow";
+      return refuse(reason, why.str());
+    }
   }
   return true;
 }
 
-bool off_file_is_safe(std::istream& in, std::uint64_t file_size) {
+bool off_file_is_safe(std::istream& in, std::uint64_t file_size, std::string& reason) {
   std::string keyword;
   skip_off_comments(in);
   if (!(in >> keyword)) return true;
@@ -270,11 +304,17 @@
   // An "n" before the tag puts a dimension before the counts; OFF, unlike
   // SKEL, has an edge count after them. A binary header fails here.
   std::int64_t dimension = 0, vertices = 0, faces = 0, edges = 0;
-  if ((keyword.find('n') < tag && !next_off_count(in, dimension)) || !next_off_count(in, vertices) ||
-      !next_off_count(in, faces) || (off == tag && !next_off_count(in, edges)))
-    return false;
-  if (vertices < 0 || faces < 0 || std::uint64_t(vertices) + std::uint64_t(faces) > file_size) return false;
-  return off_face_lines_are_safe(in, vertices, faces);
+  const std::string unreadable = " is missing or unreadable (only text OFF files are given to the library)";
+  if (keyword.find('n') < tag && !next_off_count(in, dimension))
+    return refuse(reason, "the dimension" + unreadable);
+  if (!next_off_count(in, vertices)) return refuse(reason, "the vertex count" + unreadable);
+  if (!next_off_count(in, faces)) return refuse(reason, "the face count" + unreadable);
+  if (off == tag && !next_off_count(in, edges)) return refuse(reason, "the edge count" + unreadable);
+  const std::string counts = std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces";
+  if (vertices < 0 || faces < 0) return refuse(reason, "a declared count is negative: " + counts);
+  if (std::uint64_t(vertices) + std::uint64_t(faces) > file_size)
+    return refuse(reason, counts + " are too many for the file's " + std::to_string(file_size) + " bytes");
+  return off_face_lines_are_safe(in, vertices, faces, reason);
 }
 
 } // namespace
@@ -289,12 +329,13 @@
 bool library_can_read(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  if (ec) return report_refusal(path, ec.message());
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return report_refusal(path, "the file cannot be opened");
   const std::string extension = library_extension(path);
-  if (extension == "ply") return ply_file_is_safe(in, file_size);
-  if (extension == "off") return off_file_is_safe(in, file_size);
+  std::string reason;
+  if (extension == "ply" && !ply_file_is_safe(in, file_size, reason)) return report_refusal(path, reason);
+  if (extension == "off" && !off_file_is_safe(in, file_size, reason)) return report_refusal(path, reason);
   return true;
 }
 
